The tests of putting a lock wait off are thin. They check that work on a file itself is put off with the right lock path, but not what the exception says the lock keeps, nor that no save files are left or lost. The tests of lock files held by another program or open file only give the wait up or let the hold go. Please cover putting off for lock files too: what is reported, that the wait in force is not told, and that it is back in force afterwards. Work tried again later depends on this.

ELockWaitDeferred carries two things: the path of the lock that was met and the name of what that lock keeps. The test of the files' own locks runs c.Work under a TPutOffLockWaits and catches that exception, but it compares only e.LockPath() with path. An exception with an empty or wrong Guarded() passes today, although the header promises that Guarded() names what the lock keeps "as the wait names it". Work that is put off probably uses that text to tell the user what it is waiting for, so a wrong name there deserves to fail a test.

The second gap is on the lock file side. In the test with the two kinds of hold, each hold meets a take that is either given up or let go, and both go through the scripted wait. A take of FileLock under TPutOffLockWaits is a third way for the same meeting to end, and the loop does not try it. FileLock takes its own Guarded argument and derives a default name from the lock file, so the checks on files themselves do not stand in for it.

The existing try and catch block is exactly the shape I need again for lock files, so I move it into a helper, ExpectPutOff. It takes the work, the expected path and the expected name, puts waits off for its own duration, and reports "not put off" when the work returns normally. Any other exception still escapes and fails the test, as it does in the present block. Copying the block to three places would work too, but the copies could then drift in what they compare.

I considered adding a third value to the giveUp loop instead of a separate call. That would turn a bool into an enum and put a further branch into every check that asks whether the wait was told. A put-off take changes nothing, so it can simply run first in each round, before the take that is given up or let go. This also has a benefit of its own: the later checks then show that a put-off take leaves nothing behind that disturbs the next take of the same lock by the same thread.

The order inside the round matters. The put-off take runs after the TLockWaitScope for the scripted wait is in force, because only then does an empty wait.Told mean something: the scripted wait was there to be told and was passed over. The existing comparison of wait.Told with a single entry at the end of the round stays as it is, and it now also shows that the scripted wait is back once the helper's scope has ended.

Take a concrete round with the lock at /tmp/t/.vxdb.lock, held by the child process. At present the first thing that happens is the take with "the tables", which reaches the scripted wait and records "/tmp/t/.vxdb.lock | the tables". With the new lines a put-off take comes before it. It must throw with LockPath() equal to /tmp/t/.vxdb.lock and Guarded() equal to "the tables", wait.Told must still be empty, and LockIsFree must still return false because the child keeps its hold. Then the round goes on as before.

The default name gets its own check where the test already looks at it. With .VX.INI.lock held by another open file and no name given, the scripted wait is told "VX.INI", and the put-off take must report the same "VX.INI". I leave the expected names as literals there, since comparing one result with the other would pass if both were wrong in the same way.

For the files' own locks, the expected name is the path in quotes, which is what the existing comparison of wait.Told in that test expects. For /tmp/t/File.dat the present block accepts any Guarded(), while the helper requires "/tmp/t/File.dat" with the quotation marks included. I also compare SaveFilesIn(dir) with leftBefore straight after the put-off. For a cut save this means that the journal and the copies are still there, and for a save in place it means that no temporary file stays behind. Second.dat is compared with before, as now.

What is left is the lifetime of the put-off itself, and that needs a test of its own because it involves several scopes. Under TPutOffLockWaits, a free lock must be taken normally and taken again by the same thread. A TLockWaitScope placed inside it must win for its duration, so the take there is given up through the inner wait. After that scope, the next take must be deferred again, and the lock the thread already held must still be held.

Once the put-off ends, the outer wait must answer again, so a take of the held lock throws ELockWaitGivenUp and is recorded exactly once. Finally the other hold is released and the same take is made under a fresh put-off. It must succeed, which is what deferring work relies on: the later attempt goes through when the lock is free, and the outer wait hears nothing more.

One detail of C++ shapes these lines. A bare FileLock(path) as a statement declares a variable called path instead of making a temporary, so inside EXPECT_THROW I always pass the second argument, "the tables". Where the default name is wanted, I use a named object inside a lambda.

I leave out one case on purpose: a put-off take made while another take of the same thread is already waiting for the same lock. The header's wording suggests that it is deferred as well, but how a nested take behaves at that moment would have to be checked in the implementation first, and a wrong guess could block the test without end. Everything I do expect follows from the declared contract of the waits or from comparisons these tests already make.

@@ -72,9 +72,24 @@
   };
 }
 
+// Work that meets another's hold of the lock at Path while waits are put off: it ends at once,
+// saying which lock it met and what that lock keeps.
+void ExpectPutOff(const std::function<void()>& Work, const std::string& Path,
+                  const std::string& Guarded) {
+  const TPutOffLockWaits putOff;
+  try {
+    Work();
+    ADD_FAILURE() << "not put off";
+  } catch (const ELockWaitDeferred& e) {
+    EXPECT_EQ(e.LockPath(), Path);
+    EXPECT_EQ(e.Guarded(), Guarded);
+  }
+}
+
 // Another program's hold, or another open file's of this process: a take on a thread with a
 // wait in force is told, with who holds the lock and what it keeps; the tries fail while the hold
-// lasts; given up, nothing is held, and once the hold ends the take has the lock.
+// lasts; given up, nothing is held, and once the hold ends the take has the lock. A take put off
+// before that tells the wait nothing and leaves the hold as it is.
 TEST(FileLock, AWaitForAnotherHoldIsToldAndMayBeGivenUp) {
   TempDir dir;
   const std::string path = dir.File(".vxdb.lock");
@@ -107,6 +122,9 @@
       std::vector<pid_t> named;
       wait.Answer = GiveUpOrLetGo(path, giveUp, release, named);
       const TLockWaitScope scope(wait);
+      ExpectPutOff([&] { FileLock lock(path, "the tables"); }, path, "the tables");
+      EXPECT_TRUE(wait.Told.empty());
+      EXPECT_FALSE(LockIsFree(path));
       if (giveUp) {
         EXPECT_THROW(FileLock(path, "the tables"), ELockWaitGivenUp);
         EXPECT_FALSE(LockIsFree(path));  // still the other's
@@ -130,6 +148,9 @@
   EXPECT_TRUE(wait.Told.empty());
   // What a lock keeps is named after its file when the taker does not say.
   TOtherFileLock other(dir.File(".VX.INI.lock"));
+  ExpectPutOff([&] { FileLock lock(dir.File(".VX.INI.lock")); }, dir.File(".VX.INI.lock"),
+               "VX.INI");
+  EXPECT_TRUE(wait.Told.empty());
   EXPECT_THROW(FileLock(dir.File(".VX.INI.lock")), ELockWaitGivenUp);
   EXPECT_EQ(wait.Told, std::vector<std::string>{dir.File(".VX.INI.lock") + " | VX.INI"});
 }
@@ -162,6 +183,44 @@
   EXPECT_TRUE(LockIsFree(path));
 }
 
+// While waits are put off, a free lock is taken at once and one the thread holds is taken again;
+// a wait put in force within that time is the one told. Once it ends, the wait in force before
+// is told again, and the work put off goes through when it is tried after the hold ended.
+TEST(FileLock, PuttingWaitsOffLastsAsLongAsItsScope) {
+  TempDir dir;
+  const std::string path = dir.File(".vxdb.lock"), own = dir.File(".VX.INI.lock");
+  TOtherFileLock other(path);
+  ASSERT_TRUE(other.Held());
+  TScriptedWait outer, inner;
+  outer.Answer = inner.Answer = [](const std::function<bool()>&) { return false; };
+  const TLockWaitScope scope(outer);
+  {
+    const TPutOffLockWaits putOff;
+    FileLock held(own);
+    FileLock again(own);
+    {
+      const TLockWaitScope within(inner);
+      EXPECT_THROW(FileLock(path, "the tables"), ELockWaitGivenUp);
+    }
+    EXPECT_THROW(FileLock(path, "the tables"), ELockWaitDeferred);
+    EXPECT_FALSE(LockIsFree(own));  // what the thread held before, it keeps
+  }
+  EXPECT_TRUE(LockIsFree(own));
+  EXPECT_EQ(inner.Told, std::vector<std::string>{path + " | the tables"});
+  EXPECT_TRUE(outer.Told.empty());
+  EXPECT_THROW(FileLock(path, "the tables"), ELockWaitGivenUp);
+  EXPECT_EQ(outer.Told, std::vector<std::string>{path + " | the tables"});
+
+  other.Release();
+  {
+    const TPutOffLockWaits putOff;
+    FileLock lock(path, "the tables");
+    EXPECT_FALSE(LockIsFree(path));
+  }
+  EXPECT_TRUE(LockIsFree(path));
+  EXPECT_EQ(outer.Told.size(), 1u);
+}
+
 // The names in Dir that saves leave while they write (temporary files, journals).
 int SaveFilesIn(const TempDir& Dir) {
   int n = 0;
@@ -177,8 +236,8 @@
 // while another program writes it in place, and the start putting back a file whose save was cut
 // off while another program reads it. The thread's wait is told, naming the file and its holder;
 // the tries fail while the hold lasts. Given up, nothing is written (the start names the file it
-// leaves cut); work that can be done later does not wait and does nothing; once the holder lets
-// go, the work is done.
+// leaves cut); work that can be done later does not wait, names the file as the wait does and
+// does nothing; once the holder lets go, the work is done.
 TEST(FileLock, TheLocksOfFilesThemselvesWaitAsALockFilesDoes) {
   struct TCase {
     const char* Name;
@@ -221,16 +280,9 @@
       other.Stop();
 
       // Work that can be done later is not held up.
-      {
-        const TPutOffLockWaits putOff;
-        try {
-          c.Work(dir.Path(), path);
-          ADD_FAILURE() << "not put off";
-        } catch (const ELockWaitDeferred& e) {
-          EXPECT_EQ(e.LockPath(), path);
-        }
-      }
+      ExpectPutOff([&] { c.Work(dir.Path(), path); }, path, "\"" + path + "\"");
       EXPECT_EQ(dir.Read("Second.dat"), before);
+      EXPECT_EQ(SaveFilesIn(dir), leftBefore);
 
       TScriptedWait wait;
       std::vector<pid_t> named;
